The pictures for én, te and ő show the same stick figure, and those for mi, ti and ők show the same pair, so within each group only a small digit tells the persons apart. A learner who overlooks the digit gets no hint of who is meant. The figures should show the person by their posture: a hand on the chest for én and mi, and a raised arm for te and ti. The figures for ő and ők keep their level arms and look as they do today. In the pictures with two figures, the outer arms should make the gesture.

In drawPerson() the person is reduced to two values: digit, which is (person - 1) % 3 + 1, and plural, which is person > 3. Only plural reaches the figures. It selects either one call of drawFigure() at x 16 with size 19, or two calls at 10.5 and 21.5 with size 18. The digit is left to carry the rest of the meaning, in an 11 pixel font on a 32 x 32 grid.

So persons 1, 2 and 3 get exactly the same figure, and persons 4, 5 and 6 get exactly the same pair. That is weak for a conjugation exercise, where d1 puts personPicture(person) into an image to show which person is meant. The digit is also an abstract label: it names the grammatical person, but says nothing about who speaks and who is spoken to. A posture can say that directly.

I want three postures that stay distinct at the stored size. For the first person, the figure bends one arm so that the hand comes back to its own chest. For the second person it raises one arm, like somebody who has just been addressed. The third person keeps the level arms that every figure has now, because someone who is only talked about needs no gesture. This also means that two of the six pictures do not change.

The posture depends only on the digit, so én and mi share one, and te and ti share another. I therefore map digit to a small Gesture enum and pass that to drawFigure(), instead of passing the person number. drawFigure() then needs no knowledge of how persons are numbered. Colours per person would be a smaller change, but they would fail for colour-blind learners, and they would still be only a code to memorise. Larger digits would take room from the figures without adding any meaning.

With two figures the side of the gesture matters. The arms reach size * 0.26 to each side, which is 4.68 for size 18. The inner hands therefore end at 15.18 and 16.82, only 1.64 apart, while the pen is 1.4 wide. A gesture between the figures would be cramped there, so the left figure uses its left arm and the right figure its right arm. A side argument of -1 or 1 expresses this, and the inner arms stay level where they are now. The single figure uses 1.

The raised arm must not run into the head. The head is centred at 0.16 of the size below the top with a radius of 0.16, and the shoulder is at 0.46. A hand that is 0.26 out and 0.18 up gives an arm whose centre line passes about 0.247 of the size from the centre of the head. At size 18 that leaves about 1.56 between this line and the head's outline, just more than the 1.4 that the two half strokes need. A steeper arm would soon touch the head. The bent arm stays above the hip, because its hand ends at 0.64 of the size and the hip is at 0.68.

Take person 1, with size 19 at x 16. Today the arms are one line from (11.06, 21.74) to (20.94, 21.74), and persons 2 and 3 get the same line. With the gestures, person 1 has a level arm from (11.06, 21.74) to the shoulder at (16, 21.74), then an elbow at (20.94, 22.88) and a hand at (16, 25.16). Person 2 has the same level arm, but the other hand goes up to (20.94, 18.32). For person 4, the left figure at 10.5 keeps its inner hand at 15.18 and has its elbow at (5.82, 23.36).

For level arms I keep the single line across the body, drawn from left to right with the same end points. Two half lines that meet at the shoulder would look nearly the same, but their round caps would overlap and could shift antialiased pixels. Keeping the one call means that ő and ők are painted as before. The two gestures use separate drawLine() calls, so the round caps also round off the elbow, and the pen needs no new join style.

A test should paint all six pictures into images of equal size and compare only the part below the digit. There, persons 1, 2 and 3 must differ from each other, and so must 4, 5 and 6. It is also worth checking that the pair for mi is wider in its gesture on the outside than between the figures, since a wrong sign for side would go unnoticed in a plain comparison. Every gesture point is a fraction of size inside the scaled grid, so larger boxes need no cases of their own.

@@ -14,11 +14,51 @@
 // Paints the six person pictures with QPainter and hands them out as shared Picture objects.
 // personPicture() builds them once, each with a meaning for screen readers and a paint function
 // that calls drawPerson(), which fits the grid to the given area and draws a digit over one or two
-// figures.
+// figures, whose arms make the gesture of the person.
 constexpr qreal grid = 32.0; // the pictures are drawn on a 32 x 32 grid, scaled to the box
 
-// A stick figure standing with its feet at the bottom of the grid, centred on x.
-void drawFigure(QPainter& painter, qreal x, qreal size)
+// What the arms of a figure tell of the person: the speaker lays a hand on the chest, the one
+// spoken to raises an arm, and the one spoken of keeps both arms level.
+enum class Gesture { HandOnChest, ArmRaised, ArmsLevel };
+
+Gesture gestureOf(int digit)
+{
+    switch (digit) {
+    case 1:
+        return Gesture::HandOnChest;
+    case 2:
+        return Gesture::ArmRaised;
+    default:
+        return Gesture::ArmsLevel;
+    }
+}
+
+// Both arms from the shoulder. The arm on `side`, -1 for left and 1 for right, makes the gesture;
+// the other one stays level.
+void drawArms(QPainter& painter, const QPointF& shoulder, qreal size, Gesture gesture, int side)
+{
+    const qreal reach = size * 0.26;
+    if (gesture == Gesture::ArmsLevel) {
+        painter.drawLine(QPointF(shoulder.x() - reach, shoulder.y()),
+                         QPointF(shoulder.x() + reach, shoulder.y()));
+        return;
+    }
+    painter.drawLine(QPointF(shoulder.x() - side * reach, shoulder.y()), shoulder);
+    if (gesture == Gesture::HandOnChest) {
+        const QPointF elbow(shoulder.x() + side * reach, shoulder.y() + size * 0.06);
+        painter.drawLine(shoulder, elbow);
+        painter.drawLine(elbow, QPointF(shoulder.x(), shoulder.y() + size * 0.18));
+    } else {
+        // Raised by 0.18 the arm passes the head at 1.56 for size 18, just clear of the 1.4 wide
+        // pen; a steeper arm would touch it.
+        painter.drawLine(shoulder,
+                         QPointF(shoulder.x() + side * reach, shoulder.y() - size * 0.18));
+    }
+}
+
+// A stick figure standing with its feet at the bottom of the grid, centred on x, making the
+// gesture with the arm on `side`.
+void drawFigure(QPainter& painter, qreal x, qreal size, Gesture gesture, int side)
 {
     // Size 18 gives top 14, a head down to 19.76 and the hip at 26.24.
     const qreal top = grid - size;
@@ -27,8 +67,7 @@
     const QPointF neck(x, top + 2 * head);
     const QPointF hip(x, top + size * 0.68);
     painter.drawLine(neck, hip);
-    painter.drawLine(QPointF(x - size * 0.26, top + size * 0.46),
-                     QPointF(x + size * 0.26, top + size * 0.46));
+    drawArms(painter, QPointF(x, top + size * 0.46), size, gesture, side);
     // The 0.75 keeps the round cap of the 1.4 wide pen, 0.7 beyond the end point, inside the grid.
     painter.drawLine(hip, QPointF(x - size * 0.2, grid - 0.75));
     painter.drawLine(hip, QPointF(x + size * 0.2, grid - 0.75));
@@ -46,6 +85,7 @@
     // Persons 4 to 6 repeat the digits 1 to 3: for 5, 4 % 3 + 1 = 2.
     const int digit = (person - 1) % 3 + 1;
     const bool plural = person > 3;
+    const Gesture gesture = gestureOf(digit);
     QFont font = historicFont(QStringLiteral("MS Sans Serif"), 8);
     font.setPixelSize(11);
     painter.setFont(font);
@@ -58,10 +98,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (plural) {
-        drawFigure(painter, 10.5, 18);
-        drawFigure(painter, 21.5, 18);
+        // The outer arms make the gesture: between the figures there is no room for it.
+        drawFigure(painter, 10.5, 18, gesture, -1);
+        drawFigure(painter, 21.5, 18, gesture, 1);
     } else {
-        drawFigure(painter, 16, 19);
+        drawFigure(painter, 16, 19, gesture, 1);
     }
     painter.restore();
 }
